The chaos tests count the disturbed replies and note which fault was drawn, but they never check that a disturbed reply is what that fault should produce. A truncation to the wrong length, or a "late" reply with altered bytes, would pass. The repeat test cannot see delays or pieces, and a fault kind that is hardly ever drawn goes unnoticed.

Check disturbed replies against the sound reply, for memory writes and for a full memory read. Also check that the drawn numbers repeat with the seed, that the six kinds come up about evenly, and that traffic to a controller without chaos does not shift another's draws.

`RunChaos` sends numbered writes to one controller and looks at each event. When `event.chaos` is false it compares the reply with `sim::BuildReply`, which is a strict check. When it is true, the loop increments `disturbed`, inserts a name into `kinds` and goes on. The comment above the function says the disturbed events are left for the caller to judge, but the callers only look at the count, the set of names, whether the writes were stored and whether the replies repeat with the seed.

So a disturbed reply is never held against the sound one. Suppose chaos draws `extra` with the value 3 for a write acknowledgement. The acknowledgement is 8 header bytes and 2 checksum bytes, so the reply should be 13 bytes and begin with the sound 10. Under the present lines a reply of 11 bytes, or one with a damaged header, is recorded as "extra" and passes. With the new check the length must be 13 and the first 10 bytes must match.

The event already holds all that is needed to judge it. `event.faults` carries the faults drawn for this reply, since the present code names the kind from it, and `BuildReply` gives the undisturbed answer. I therefore put the comparison into a helper, `ExpectOnlyTheDrawnFault`, which takes the event and the sound reply. Nothing in the simulator has to be exposed for this.

Each kind has its own rule. A silent reply is empty. A garbled one has the sound length but different bytes. A truncated one is exactly the front of the sound reply, and an extended one is the sound reply followed by the drawn number of bytes. Late replies and replies in pieces are timing faults that the transport applies, so their bytes must equal the sound reply.

Truncation needs one piece of care. The header describes it as sending only N bytes, and a drawn N may be larger than a short acknowledgement. I take the smaller of N and the sound length, so a draw of 12 on a 10-byte reply expects all 10 bytes, while a draw of 4 expects the first 4. This holds whether or not the bus limits its draws to the reply length, which I do not want the test to depend on.

For garbling I assert the length and that the bytes differ. Random bytes could in theory reproduce a 10-byte reply, but the chance is negligible, and the seeds here are fixed, so the outcome does not vary between runs. I do not assert more about the bytes, because `Faults` promises only random bytes of the right length.

The helper also checks `event.replyLength`, which the header defines as the length a sound controller would send. It should be 10 for these writes whatever chaos does to the bytes. The check is cheap and keeps that field honest under random faults.

The second gap is in the repeat test. It compares `replies` for seed 42 with a second run, and its own comment admits that delays and pieces leave no trace there. If one run held a reply back for 500 ms and the other for 700 ms, both would store the same 10 bytes and the comparison would pass. `sim_bus.h` promises that the draws of a controller repeat for the same seed and address, and this promise covers the timing numbers too.

I record each draw as text through `DescribeFault`. The two runs above would give "late, truncate -, extra 0, delay 500, pieces of 0, gap 0" and the same text with delay 700, so the vectors differ and the failure output shows where. A comparable struct would also work, but it would need an equality operator and a printer to be as readable. Undisturbed replies are recorded as well, so that the position of every draw counts. The comparison of replies stays, because the text says nothing about the random bytes themselves.

The kind is still named by the same chain of conditions, now in `FaultKind`, because the helper, the description and the tests all need it. The order matters: a reply in pieces that also has a delay under 300 ms must count as pieces, and one with a longer delay as late. I keep that order and its explanation. A disturbed event that matches nothing still becomes "none", which is not among the expected kinds.

A set of names shows only that a kind turned up once. The `Chaos` comment says the fault is drawn evenly, so I turn `kinds` into a map of counts. With 300 draws over six kinds, each should come up about 50 times. The standard deviation is roughly 6.5, so bounds of more than 20 and fewer than 100 leave ample room for a changed seed, yet catch a kind that is nearly absent or dominant. The names collected from the map must still equal the full set, so the old check is kept.

Ten-byte acknowledgements exercise little of truncation and extension, so I also want chaos on a full memory read, whose sound reply is 266 bytes. The test fills the memory from `ControllerWithPatternMemory`, so that shifted data would show, which erased memory would hide. At a rate of 100 every read must be marked as disturbed, and all six kinds must appear there too.

`EachControllerDrawsItsOwn` shows that two controllers with the same seed differ, but not that one controller's draws are independent of traffic to another. I add a case with controller 2 alone on one bus and beside controller 1 on a second bus, where controller 1 gets a write before each of controller 2's. The chaos flag and the drawn fault of controller 2 must match, write by write. I leave chaos off on controller 1 and do not compare the reply bytes, because the random content probably comes from a generator that the whole bus shares, and nothing promises that it is separate for each controller.

The expectations rest on the documented meaning of the fields in `Faults` and `BusEvent` and on checks that already exist, so they should hold for the simulator as it stands. The comments that call disturbed events merely counted, and the one that limits the repeat check to contents and lengths, have to change along with the code. The includes gain `<map>` for the counts and `<string>`, which the new helpers use directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -453,18 +455,67 @@
     EXPECT_EQ(bus.Find(1)->openings.size(), 1u);
 }
 
+// The six kinds of fault that chaos draws from, as FaultKind names them.
+const std::set<std::string> kChaosKinds = {"silent", "truncate", "garble",
+                                           "extra",  "late",     "pieces"};
+
+// The first match names the fault, so the order matters: a reply in pieces with a delay under
+// 300 ms counts as pieces, with a longer one as late. Faults that fit nothing are "none", which
+// kChaosKinds does not contain.
+std::string FaultKind(const sim::Faults& f) {
+    return f.silent           ? "silent"
+           : f.truncate       ? "truncate"
+           : f.garble         ? "garble"
+           : f.extra > 0      ? "extra"
+           : f.delayMs >= 300 ? "late"
+           : f.pieceSize > 0  ? "pieces"
+                              : "none";
+}
+
+// The kind with every number drawn for it, as text: two draws are the same when their texts are,
+// and a failed comparison can be read.
+std::string DescribeFault(const sim::Faults& f) {
+    return FaultKind(f) + ", truncate " + (f.truncate ? std::to_string(*f.truncate) : "-") +
+           ", extra " + std::to_string(f.extra) + ", delay " + std::to_string(f.delayMs) +
+           ", pieces of " + std::to_string(f.pieceSize) + ", gap " + std::to_string(f.pieceGapMs);
+}
+
+// Holds a disturbed reply against the sound one: it may differ only in the way its fault says.
+void ExpectOnlyTheDrawnFault(const sim::BusEvent& event, const Bytes& sound) {
+    SCOPED_TRACE(DescribeFault(event.faults));
+    const std::string kind = FaultKind(event.faults);
+    EXPECT_EQ(event.replyLength, sound.size());
+    if (kind == "silent") {
+        EXPECT_TRUE(event.reply.empty());
+    } else if (kind == "truncate") {
+        // A limit beyond the end of the reply cuts nothing off.
+        const std::size_t kept = std::min(*event.faults.truncate, sound.size());
+        EXPECT_EQ(event.reply, Bytes(sound.begin(), sound.begin() + kept));
+    } else if (kind == "garble") {
+        EXPECT_EQ(event.reply.size(), sound.size());
+        EXPECT_NE(event.reply, sound);
+    } else if (kind == "extra") {
+        ASSERT_EQ(event.reply.size(), sound.size() + event.faults.extra);
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), event.reply.begin()));
+    } else {
+        // Delays and pieces are left to whoever sends the reply.
+        EXPECT_EQ(event.reply, sound);
+    }
+}
+
 // What a controller with chaos did to each of `count` memory writes (each to a
 // fresh offset, so that whether it was stored can be seen too).
 struct ChaosRun {
     unsigned disturbed = 0;
-    std::set<std::string> kinds; // of the faults drawn
+    std::map<std::string, unsigned> kinds; // how often each kind of fault was drawn
+    std::vector<std::string> draws;        // every write's fault as text, "none, ..." included
     std::vector<Bytes> replies;
     bool everyWriteStored = true;
 };
 
-// Sends numbered writes to one controller with chaos and sorts the events. Writes left alone are
-// checked here on the spot; the disturbed ones are only counted and named, for the caller to
-// judge.
+// Sends numbered writes to one controller with chaos and sorts the events. Every reply is checked
+// here on the spot, a disturbed one against the fault drawn for it; the counts and the draws are
+// for the caller to judge.
 ChaosRun RunChaos(std::uint32_t seed, unsigned percent, unsigned count) {
     sim::Bus bus;
     sim::Faults faults;
@@ -480,25 +531,18 @@
         const sim::BusEvent event = bus.Feed(WriteBlock(1, location, fill)).at(0);
         run.everyWriteStored &= bus.Find(1)->memory[location] == fill;
         run.replies.push_back(event.reply);
+        run.draws.push_back(DescribeFault(event.faults));
+        const Bytes sound = sim::BuildReply(*bus.Find(1), WriteBlock(1, location, fill));
         // Without a disturbance the reply must be exactly the sound one, so chaos cannot alter a
         // reply and fail to say so.
         if (!event.chaos) {
             EXPECT_EQ(event.outcome, sim::Outcome::Answered);
-            EXPECT_EQ(event.reply, sim::BuildReply(*bus.Find(1), WriteBlock(1, location, fill)));
+            EXPECT_EQ(event.reply, sound);
             continue;
         }
         ++run.disturbed;
-        const sim::Faults& f = event.faults;
-        // The first match names the fault, so the order matters: a reply in pieces with a delay
-        // under 300 ms counts as pieces, with a longer one as late. A draw that fits nothing
-        // becomes "none", which the expected set does not contain.
-        run.kinds.insert(f.silent           ? "silent"
-                         : f.truncate       ? "truncate"
-                         : f.garble         ? "garble"
-                         : f.extra > 0      ? "extra"
-                         : f.delayMs >= 300 ? "late"
-                         : f.pieceSize > 0  ? "pieces"
-                                            : "none");
+        ++run.kinds[FaultKind(event.faults)];
+        ExpectOnlyTheDrawnFault(event, sound);
     }
     return run;
 }
@@ -510,8 +554,15 @@
     // the same result on each run.
     const ChaosRun all = RunChaos(5, 100, 300);
     EXPECT_EQ(all.disturbed, 300u);
-    EXPECT_EQ(all.kinds,
-              (std::set<std::string>{"silent", "truncate", "garble", "extra", "late", "pieces"}));
+    std::set<std::string> drawn;
+    for (const auto& [kind, times] : all.kinds) {
+        drawn.insert(kind);
+        // An even draw gives each kind about 50 of the 300. The wide bounds leave room for chance
+        // when the seed is changed.
+        EXPECT_GT(times, 20u) << kind;
+        EXPECT_LT(times, 100u) << kind;
+    }
+    EXPECT_EQ(drawn, kChaosKinds);
     EXPECT_TRUE(all.everyWriteStored) << "a disturbed reply is still acted on";
 }
 
@@ -521,10 +572,34 @@
     // changed.
     EXPECT_GT(first.disturbed, 100u);
     EXPECT_LT(first.disturbed, 300u);
-    // Compares the replies byte for byte. Delays and pieces leave no trace in them, so it is the
-    // changed contents and lengths that must repeat with the seed and differ with another.
-    EXPECT_EQ(RunChaos(42, 20, 1000).replies, first.replies);
-    EXPECT_NE(RunChaos(43, 20, 1000).replies, first.replies);
+    const ChaosRun again = RunChaos(42, 20, 1000);
+    const ChaosRun other = RunChaos(43, 20, 1000);
+    // The replies show changed contents and lengths, byte for byte. Delays and pieces leave no
+    // trace in them, so the draws with all their numbers are compared as well.
+    EXPECT_EQ(again.replies, first.replies);
+    EXPECT_EQ(again.draws, first.draws);
+    EXPECT_NE(other.replies, first.replies);
+    EXPECT_NE(other.draws, first.draws);
+}
+
+TEST(BusChaos, ALongReplyIsDisturbedOnlyByTheDrawnFault) {
+    sim::Bus bus;
+    sim::Faults faults;
+    faults.chaos = sim::Chaos{5, 100};
+    bus.SetFaults(1, faults);
+    // Erased memory would hide data that is shifted, as all its bytes are equal.
+    bus.Find(1)->memory = ControllerWithPatternMemory().memory;
+    const Bytes request = Request({1, 5, 1, 0, 0, 0, 0, 0});
+    const Bytes sound = sim::BuildReply(*bus.Find(1), request);
+    ASSERT_EQ(sound.size(), 266u);
+    std::set<std::string> kinds;
+    for (int i = 0; i < 300; ++i) {
+        const sim::BusEvent event = bus.Feed(request).at(0);
+        EXPECT_TRUE(event.chaos) << "read " << i;
+        kinds.insert(FaultKind(event.faults));
+        ExpectOnlyTheDrawnFault(event, sound);
+    }
+    EXPECT_EQ(kinds, kChaosKinds);
 }
 
 // The delays that late replies drew for `count` reader queries (0: on time).
@@ -583,4 +658,22 @@
     EXPECT_NE(first, second);
 }
 
+TEST(BusChaos, TrafficToAControllerWithoutChaosDoesNotShiftTheDraws) {
+    sim::Faults faults;
+    faults.chaos = sim::Chaos{9, 50};
+    // Controller 2 has the same chaos on both buses, once alone and once with a neighbour.
+    sim::Bus alone({2});
+    sim::Bus shared({1, 2});
+    alone.SetFaults(2, faults);
+    shared.SetFaults(2, faults);
+    for (int i = 0; i < 64; ++i) {
+        // The neighbour is written to before each write to controller 2 and is never disturbed.
+        EXPECT_FALSE(shared.Feed(WriteBlock(1, 0, 1)).at(0).chaos) << "write " << i;
+        const sim::BusEvent expected = alone.Feed(WriteBlock(2, 0, 1)).at(0);
+        const sim::BusEvent event = shared.Feed(WriteBlock(2, 0, 1)).at(0);
+        EXPECT_EQ(event.chaos, expected.chaos) << "write " << i;
+        EXPECT_EQ(DescribeFault(event.faults), DescribeFault(expected.faults)) << "write " << i;
+    }
+}
+
 } // namespace
